A verbose build names the image it builds from and, when a start-up configuration is loaded, the registry in use. It says nothing about the other inputs: image types, target architecture, root file system, APT cache, configuration file and definition directories. Some of these may come from flag defaults, so the user cannot confirm them. Verbose output should show those that have a value; normal output should stay as it is.

In verbose mode, the configuration step of `RunBuild` prints "Building image from: ..." with `imageRef` and then, if `settings.cfg` is set, the active registry. Those are the only facts this block reports before the manifest is assembled. The build command also takes `type`, `target-arch`, `rootfs`, `aptcache`, `config` and `distro-def-path`, and their values shape the result just as much. A flag the user does not type takes its default, so the command line alone does not show what is being built. Verbose mode is the natural place to say it.

I put the report right after the "Building image from" line and before the `settings.cfg` block, so the request reads as one group and the start-up configuration follows. It has to sit outside the `settings.cfg` condition, because the flags have values whether or not a configuration was loaded. Printing the values from `settings.cfg->Defaults` instead would be misleading: that is the start-up configuration, and the existing comment says the assembly loads its own. The flags are what `manifestFromCommand` receives through `cmd`, so I read them with the same `TextFlag` and `ListFlag` helpers. The comment above the step mentions only the start-up configuration, so it needs to mention the request as well.

Take a verbose build of `debian:trixie` with `--type qcow2 --type raw --target-arch amd64`, an empty `rootfs` and no start-up configuration. Today this block prints one line, "Building image from: debian:trixie". With the new code, that line is followed by "Image types: qcow2, raw" and "Target architecture: amd64", then by lines for whichever of the APT cache, configuration file and definition directories have a value. Without verbose mode, the same command prints none of these lines, since the call is inside `if (verbose)`.

Empty values need a decision. An empty root file system type or configuration path is valid input, and a line such as "Root file system: " with nothing after it looks like a fault. I therefore leave out any input whose text is empty. This also covers a failed flag look-up, which both helpers turn into the empty value, and an empty list, which joins to an empty string. List values are joined with a comma and a blank in the order the flag holds them, which keeps repeated `--type` values on one line. The join is a short loop, so no further formatting header is needed.

A test should run a verbose build with two image types and check that both appear on one line in the order given, after the image line. A second case should leave `rootfs` empty and check that no "Root file system" line appears. A third should run without verbose mode and check that none of the new labels are in the output. Existing tests that compare the whole verbose transcript, if there are any, would have to be checked, because the extra lines are a deliberate difference there.

@@ -64,6 +64,32 @@
   return {};
 }
 
+// The values of a list flag on one line, in their order.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Prints the build flags' values, defaults included, one line each; a flag
+// with an empty value has no line.
+void printRequest(const cli::Command& cmd) {
+  const std::vector<std::pair<std::string_view, std::string>> inputs = {
+      {"Image types", joined(ListFlag(cmd, "type"))},
+      {"Target architecture", TextFlag(cmd, "target-arch")},
+      {"Root file system", TextFlag(cmd, "rootfs")},
+      {"APT cache", TextFlag(cmd, "aptcache")},
+      {"Configuration file", TextFlag(cmd, "config")},
+      {"Definition directories", joined(ListFlag(cmd, "distro-def-path"))},
+  };
+  for (const auto& [label, value] : inputs) {
+    if (!value.empty()) ux::PrintInfo(cmd.Out(), fmt::format("{}: {}", label, value));
+  }
+}
+
 // The user error of a failed step of writing the manifest; a rendering
 // failure is a generation error, although the output step is the one
 // marked failed.
@@ -102,10 +128,12 @@
   progress.StartStep(at(Step::kValidation));
   progress.CompleteStep(at(Step::kValidation));
 
-  // Report the start-up configuration; the assembly loads its own.
+  // Report the request and the start-up configuration; the assembly loads
+  // its own configuration.
   progress.StartStep(at(Step::kConfig));
   if (verbose) {
     ux::PrintInfo(out, fmt::format("Building image from: {}", imageRef));
+    printRequest(cmd);
     if (settings.cfg) {
       ux::PrintInfo(out, fmt::format("Using configuration from: {}", settings.cfg->ActiveRegistry));
       if (Result<config::RegistryConfig> registry = settings.cfg->GetActiveRegistry()) {
